When an expected transcript line is not found, the failure says only "missing, or out of order" and the text looked for. That does not tell whether the line never appears or merely comes too early, nor how far the reading had got. The failure should say which of the two it is and quote, with line numbers, the transcript lines concerned, so that a broken run can be diagnosed quickly.

Next searches the transcript from at_, and on success it moves at_ just past the match. When the search fails, it reports one fixed text, "missing, or out of order: " plus the expected line. These are two different faults. A line that appears nowhere probably means that the event never happened, while a line that appears only before at_ means that the event came too early, or that a repeat of it did not come. At the moment of failure the reader holds both the text and at_, so it can tell the cases apart, but the message leaves that work to whoever reads it.

I let the reader build the explanation itself, in WhyNotFound. A backward search from at_ is enough: the forward search from at_ has already failed, so any occurrence must start before at_. If there is one, the message begins with "only earlier: " and quotes the last such transcript line; otherwise it begins with "missing: ". Both forms end with the place where the search began. I avoid the wording "out of order" for the first form, because the earlier occurrence may be one that a previous expectation already consumed, and then the fault is a missing repeat. I also considered storing the last matched string in a member, but at_ - 1 is always the last character of the latest match, so the position already identifies that line and no new state is needed.

Take the transcript "[1] Track: key Space", "[2] Info: jump", "[3] Info: land", with "Info: jump" already matched. Expecting "Track: key Space" now gives "missing, or out of order: Track: key Space", and expecting "Info: fall" gives the same prefix. With the change, the first gives "only earlier: Track: key Space", then "last on line 1: [1] Track: key Space", then "searched on from line 2: [2] Info: jump". The second gives "missing: Info: fall" and the same final line.

The boundaries need some care. Before anything has matched, at_ is 0 and there is no line to quote, so the message says "searched from the start". On the first transcript line the backward search for a newline returns npos, and adding 1 wraps that to 0, which is the right beginning. A last line without a newline is quoted to the end of the text, because substr clamps the length. The search goes on within the matched line itself, so "on from line 2" is more exact than "after line 2".

What Next accepts, its return value and the movement of at_ stay as they are, so only the text of a failure differs. WhyNotFound is public so that a small test can compare its result directly, without having to provoke a failure and intercept it. The test should pin down the three forms: nothing matched yet, a line that is absent, and a line that occurs only earlier. A short literal transcript is enough for that, and it needs no engine run.

@@ -34,11 +34,26 @@
     bool Next(const std::string& line) {
         const std::size_t found = text_.find(line, at_);
         if (found == std::string::npos) {
-            ADD_FAILURE() << "missing, or out of order: " << line;
+            ADD_FAILURE() << WhyNotFound(line);
             return false;
         }
         at_ = found + line.size();
         return true;
+    }
+    // The failure message for a `line` that is not further on: whether it came earlier or not at all, and
+    // where the search for it began.
+    std::string WhyNotFound(const std::string& line) const {
+        std::string why = "missing: " + line;
+        const std::size_t earlier = text_.rfind(line, at_);
+        if (earlier != std::string::npos) why = "only earlier: " + line + "\n  last on " + LineAt(earlier);
+        if (at_ == 0) return why + "\n  searched from the start";
+        return why + "\n  searched on from " + LineAt(at_ - 1);
+    }
+    // The transcript line around the offset `at`, with its number (from 1).
+    std::string LineAt(std::size_t at) const {
+        const std::size_t begin = text_.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::size_t number = Count(text_.substr(0, begin), "\n") + 1;
+        return "line " + std::to_string(number) + ": " + text_.substr(begin, text_.find('\n', at) - begin);
     }
     // Whether `line` comes between the last expectation and the next occurrence of `before`.
     bool Between(const std::string& line, const std::string& before) const {
@@ -194,4 +209,19 @@
     EXPECT_EQ(text.find("Warning:"), std::string::npos);
 }
 
+TEST(GameplayRunReader, ALineNotFoundIsToldApartFromOneThatCameTooEarly) {
+    const std::string text = "[1] Track: key Space\n[2] Info: jump\n[3] Info: land\n";
+    Reader run(text);
+    EXPECT_EQ(run.WhyNotFound("Info: fall"), "missing: Info: fall\n  searched from the start");
+
+    ASSERT_TRUE(run.Next("Info: jump"));
+    EXPECT_EQ(run.WhyNotFound("Info: fall"),
+              "missing: Info: fall\n"
+              "  searched on from line 2: [2] Info: jump");
+    EXPECT_EQ(run.WhyNotFound("Track: key Space"),
+              "only earlier: Track: key Space\n"
+              "  last on line 1: [1] Track: key Space\n"
+              "  searched on from line 2: [2] Info: jump");
+}
+
 }  // namespace
